When a full disk leaves part of a file's written data waiting, a seek or read on that handle moves the place where the waiting bytes are later written. They can then overwrite earlier parts of the file. The reported position also leaves them out, although the program was told they were written.

Waiting bytes must reach their proper place whatever the program seeks or reads meanwhile, and the position must count the ones still kept. If they still cannot be written, a seek elsewhere, or a read with file data ahead, should fail with access denied.

The fault is in how `seek64` and `read` treat a file whose earlier writes are still waiting. `WriteBehind` holds bytes the disk refused, and `retry(fd)` writes them through the descriptor it is given. It takes no offset, so the bytes go wherever the descriptor stands at that moment. That is correct only while nothing else moves the descriptor.

Both functions do move it. `seek64` goes straight to `::lseek` and `read` goes straight to `::read`, and neither looks at `behind_` first. `write` does look: when bytes wait, it queues the new ones with `add` and then calls `retry`. So the order of the writes is protected, but their location is not.

Take a new file and a write of 1000 bytes, of which 600 reach the disk and 400 are kept. The program is told that all 1000 were written. It then calls `seek(h, 0, 0)`, perhaps to update a header. Today that returns 0 and the descriptor really is at 0. The next successful retry writes the 400 kept bytes over offsets 0 to 399, so good data at the start is destroyed and the data meant for offset 600 is missing there.

The reported position is wrong in the same state. `seek(h, 0, 1)` returns 600 today, although the program has every reason to expect 1000. A relative seek of -1000, which should reach the start, asks the host for -400 and fails with `kDosInvalidFunction`.

A read does the same kind of damage when the descriptor is in the middle of a file. Suppose a 1000-byte file is open for reading and writing, the position is 200, and a 100-byte write fails completely with an I/O error, so all 100 bytes wait. A read of 50 bytes today returns the old contents of offsets 200 to 249, which the program believes it has replaced. It also leaves the descriptor at 250, and the waiting bytes later land at 250 to 349 instead of 200 to 299.

The rule I want is that the descriptor stays at the place of the first waiting byte for as long as any byte waits. Both functions therefore begin by trying the waiting bytes once more. If `retry` gets everything out, the descriptor is just past them, which is where the program thinks it is, and the ordinary `::lseek` or `::read` is correct without further adjustment. A disk that has room again costs the program nothing.

If bytes still wait, I work out where the program stands without moving anything. That is the descriptor's offset plus `kept()`. The end of the file is the larger of the host size and that position, because kept bytes may extend the file or may lie inside it. In the first example both values are 1000, and in the second they are 300 and 1000.

A seek that resolves to the program's present position can then succeed, since it needs no movement. In the first example `seek(h, 0, 1)`, `seek(h, 0, 2)` and `seek(h, 1000, 0)` all return 1000. This case matters in practice: the stream code seeks to the end with `seek64(s.handle, 0, 2)` for append streams, and an append stream on a full disk must keep queueing its output normally. When its descriptor is at the end of the file, that seek resolves to the present position.

Any other valid target is refused with `kDosAccessDenied`, and `seek(h, 0, 0)` in the first example returns -1. A target before the start keeps its present error, `kDosInvalidFunction` with `EINVAL`. I compare `offset` with `-base` and with the difference between position and base rather than adding `offset` to the base, so an extreme 64-bit offset cannot overflow.

For a read, the question is whether there is file data at the program's position. At or past the end the answer is 0, the usual end of file, and that is the common case for a file being extended. If data does lie ahead, as in the second example where the position is 300 and the end is 1000, the read fails with `kDosAccessDenied` and the descriptor stays at 200. A read of zero bytes moves nothing, so it skips the check and takes the existing path.

Refusing is stricter than a program might like, so I weighed the alternatives. Giving up the waiting bytes at the first seek would keep seeks working, but it throws away exactly the data that `WriteBehind` exists to save. Letting the program's position and the write position differ would need a second offset for each open file and a queue that can hold several separate ranges. `WriteBehind` has a single ordered queue, so that is a redesign of the class and not a repair here. A failure the program can see is better than a success that corrupts the file.

One limit comes from `WriteBehind` itself. Past `kLimit` it gives bytes up, and a line saying how many takes their place in the file. `lost()` counts such bytes over the file's whole life, so it cannot tell me how many belong to the present gap. I therefore count only the kept bytes in the position, and the comment on the helper says so.

Duplicated handles need no separate handling, because `behind_` is indexed through `handles_[handle]`, so both handles find the same waiting bytes and the same descriptor. The consequence is worth stating at `dup`: bytes written through one handle hold back a seek on the other. `retry_writes` keeps its body, but it now depends on this rule, so it should carry a comment that says why writing at the descriptor's own position is correct.

Tests should pin down the file's contents as well as the return values. With a file-size limit that cuts a 1000-byte write at 600, a test can check that `seek(h, 0, 1)` gives 1000, that `seek(h, 0, 0)` gives -1 with error 5, and that after the limit is raised and `retry_writes` runs, the file holds the 1000 bytes in order. A second test can raise the limit before the seek and expect `seek(h, 0, 0)` to return 0 with the whole file readable. A third should write within an existing file and confirm that a refused read leaves the kept bytes to land at their original offset.

@@ -26,7 +26,9 @@
 // them. Calls look the handle up with entry(), branch on the device, and report failure through
 // fail(), which records the DOS and host errors. install() and release() pair up as the start and
 // end of an open. File bytes refused by a full disk go to the entry's WriteBehind and are retried
-// later or given up at the last close.
+// later or given up at the last close. They go out at the descriptor's own position, so while any
+// wait, read() and seek64() must not move the descriptor: they try the waiting bytes again first,
+// and refuse what would need a move if some are left.
 const char* base_text(int error) {
   switch (error) {
     case kDosNoError: return "no error";
@@ -41,6 +43,33 @@
     case kDosNoMoreFiles: return "no more files";
     default: return "unknown error";
   }
+}
+
+// Tries the waiting bytes of an entry once more; true if some wait even so. After false the
+// descriptor stands where the program believes it does, and can be read and moved freely.
+bool still_waiting(const std::unique_ptr<WriteBehind>& behind, int fd) {
+  return behind && behind->waiting() && !behind->retry(fd);
+}
+
+// A file as the program sees it while writes wait: it was told that they were written, so its
+// position is past them, and they may reach beyond the end of the host's file.
+struct FilePlace {
+  int64_t at = 0;
+  int64_t end = 0;
+};
+
+// Finds the place without moving the descriptor, which stands where the first waiting byte goes.
+// Bytes already given up are not counted, as they will never be in the file. With 600 bytes in a
+// new file and 400 kept, both values are 1000. False, with errno set, if the host cannot tell.
+bool place_with_kept(int fd, const WriteBehind& behind, FilePlace* place) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  place->at = static_cast<int64_t>(pos) + static_cast<int64_t>(behind.kept());
+  // Kept bytes that belong inside the file leave its end where it is.
+  place->end = std::max(static_cast<int64_t>(st.st_size), place->at);
+  return true;
 }
 
 }  // namespace
@@ -182,6 +211,8 @@
   return false;
 }
 
+// Each entry's bytes go out at its descriptor's present position. That is their proper place, since
+// read() and seek64() leave the descriptor alone while any wait.
 void DosKernel::retry_writes() {
   for (size_t e = 0; e < files_.size(); ++e)
     if (behind_[e] && behind_[e]->waiting()) behind_[e]->retry(files_[e].fd);
@@ -334,6 +365,16 @@
     case Device::kPrn: return 0;
     case Device::kFile: break;
   }
+  // Reading would move the descriptor away from where the waiting bytes belong, and would return
+  // the old contents of the very part they replace.
+  const std::unique_ptr<WriteBehind>& behind = behind_[handles_[handle]];
+  if (count > 0 && still_waiting(behind, f->fd)) {
+    FilePlace place;
+    if (!place_with_kept(f->fd, *behind, &place)) return fail(kDosAccessDenied, errno);
+    // A file being extended has nothing after the waiting bytes: a plain end of file. Data that
+    // does follow them cannot be read until they are out.
+    return place.at >= place.end ? 0 : fail(kDosAccessDenied);
+  }
   ssize_t n;
   do n = ::read(f->fd, buffer, count);
   while (n < 0 && errno == EINTR);
@@ -366,7 +407,8 @@
   // written later, in order (write_behind.h).
   std::unique_ptr<WriteBehind>& behind = behind_[handles_[handle]];
   // Once bytes wait, later ones must queue behind them; writing directly would put them in the
-  // file ahead of older data. The program is told that all were written.
+  // file ahead of older data. The program is told that all were written, and seek64() counts the
+  // kept ones in the position it reports.
   if (behind && behind->waiting()) {
     behind->add(bytes, count);
     behind->retry(f->fd);
@@ -399,6 +441,20 @@
   if (whence < 0 || whence > 2) return fail(kDosInvalidFunction);
   // Devices have no position, so a valid seek on one succeeds at 0.
   if (f->device != Device::kFile) return 0;
+  const std::unique_ptr<WriteBehind>& behind = behind_[handles_[handle]];
+  if (still_waiting(behind, f->fd)) {
+    FilePlace place;
+    if (!place_with_kept(f->fd, *behind, &place)) return fail(kDosInvalidFunction, errno);
+    const int64_t base = whence == 0 ? 0 : whence == 1 ? place.at : place.end;
+    // Compared as differences, because base + offset could overflow. A target before the start
+    // gets the same error as from the host.
+    if (offset < -base) return fail(kDosInvalidFunction, EINVAL);
+    // Only a seek to where the program already stands needs no move: asking for the position, or
+    // going to the end of a file that is being extended, as append streams do. Any other would
+    // send the waiting bytes to the wrong part of the file.
+    if (offset != place.at - base) return fail(kDosAccessDenied);
+    return place.at;
+  }
   const off_t pos = ::lseek(f->fd, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
   return pos < 0 ? fail(kDosInvalidFunction, errno) : static_cast<int64_t>(pos);
 }
@@ -412,7 +468,8 @@
   if (!f) return fail(kDosInvalidHandle);
   const int h = free_handle();
   if (h < 0) return fail(kDosTooManyOpenFiles);
-  // Both handles now name one entry, so they share file position, access mode and waiting writes.
+  // Both handles now name one entry, so they share file position, access mode and waiting writes:
+  // bytes written through one that still wait also hold back a seek or read on the other.
   // After a reset, dup(1) returns 5 and CON's count goes from 3 to 4.
   handles_[h] = handles_[handle];
   ++f->refs;
